The effective address calculation for indexed postbytes is hard to check and easy to break. The base-plus-offset sum is repeated for six addressing forms, sign extension is worked out by hand in three places, and whether a form is indirect follows only from which switch case falls through to the end. Rewrite it so that the sum, the sign extension and the indirection decision are each expressed once. Behaviour must not change: each postbyte form keeps its address, register side effects, fetch order and cycle class, including with a PC base and when indirection is not followed.

What strikes me about `indexed_ea` is that one simple rule is spread over many exits. Apart from the auto increment and decrement forms, every postbyte means base register plus offset, truncated to 16 bits, with a word read on top for the two indirect forms. The present code writes that sum six times: for the 5-bit constant, the 9-bit constant, the 16-bit constant, `[n16,r]`, `[D,r]` and the accumulator offsets. Four of those return straight away, and two store into `pointer` and break.

The sign handling is repeated in a similar way. The 5-bit offset tests 0x10 and subtracts 16 from the low four bits, the 9-bit offset tests bit 0 of the postbyte and subtracts 256 from the next byte, and the auto step tests 0x08 and subtracts 16 from the low nibble. All three are correct, but each has its own masks and constants, so a reader has to verify each one separately. I want one `sign_extend` helper that takes the value and its width in bits.

The helper keeps the low bits, XORs the sign bit and subtracts it again. For postbyte 0x1F with X at 0x1000, the present code computes 0x0F - 16, which is -1, and returns 0x0FFF. The helper at width 5 takes 31, XORs it with 16 to get 15, subtracts 16 and also reaches -1, so the address is again 0x0FFF. For the 9-bit form, postbyte 0xE1 followed by 0xFE gives 254 - 256, or -2, today. The new expression builds 0x1FE and sign-extends it at width 9, which is -2 as well.

The auto step needs more than sign extension, because its nibble has no encoding for zero: 0 to 7 mean +1 to +8, and 8 to 15 mean -8 to -1. I put that rule in a small function of its own, which extends the nibble and adds one when the result is not negative. Postbyte 0x28 therefore still steps X by -8, so X at 0x1000 becomes 0x0FF8 and that value is returned, since the p bit is clear. Postbyte 0x27 still steps by +8.

I keep the auto step as an early return. It is the form that writes a register, and it chooses between the old and the stepped value, so folding it into the base-plus-offset path would put a special case into the common code. Its `set_index_reg` call and the choice on 0x10 stay exactly as they are.

For the rest, the switch on `info.cls` only has to produce an offset. `kIdx2` and `kIdx16` can share a case, because both fetch a 16-bit word and differ only in what happens to the sum. The 5-bit form no longer needs its own branch ahead of the switch: the `IdxClass` comments put it in `kIdx0` together with the accumulator forms, so it belongs in the default case, where the 0x20 bit tells the two apart. The accumulator selection becomes a helper that takes the registers, with A and B still zero-extended and D used in full.

Order matters for a PC base. `index_reg` returns the current `r_.pc`, and the base must be the address after the offset bytes. Today each case satisfies this by fetching before it reads the base. In the new form the switch performs the fetches, and the single sum comes after it, so the rule holds in one place, and I state it in a comment there. Reading the base before the switch would look tidy, but it would give wrong PC-relative addresses for the 9-bit and 16-bit forms.

For indirection I use `info.indirect`, which `PostbyteInfo` documents as being set for `[n16,r]` and `[D,r]`, instead of relying on which cases break out of the switch. The result must still respect `follow_indirect`, because a caller passes false to get the pointer address itself. With postbyte 0xE3, offset 0x0010 and X at 0x2000, both versions return the word at 0x2010 by default and 0x2010 itself when the argument is false. This relies on `postbyte_info` matching its declared contract, which is worth confirming, along with `auto_step` being false for the 5-bit forms.

The intermediate sum is an `int`, and the cast to `uint16_t` wraps it as before. With X at 0xFFFF and A at 0x02, postbyte 0xE4 adds up to 0x10001 and yields 0x0001. No form can overflow the `int`, since the largest sum is two 16-bit values. `cycle_sel_` is still assigned right after the postbyte is classified, before any form returns, so the cycle class is recorded for all of them. I leave the signature alone, since the LEA, JMP and move instructions all call this function.

A test should run all 256 postbytes with fixed register values and compare the address, the index registers and PC afterwards with expected results. The cases I would single out are offsets -16 and +15, -256 and +255, steps -8 and +8, a PC base with one and with two offset bytes, and A at 0xFF to show that it is not sign-extended. Both indirect forms also need a check with `follow_indirect` false, which is probably easiest through an instruction that uses it.

@@ -4,6 +4,31 @@
 #include "mcu/cpu12/cpu12.h"
 
 namespace zelv::sim::cpu12 {
+
+namespace {
+
+// The low `bits` bits of `value` as a two's complement number.
+constexpr int sign_extend(int value, int bits) {
+    const int sign = 1 << (bits - 1);
+    return ((value & (2 * sign - 1)) ^ sign) - sign;
+}
+
+// The step of an rr1pnnnn postbyte: nnnn is +1..+8 or -8..-1, never 0.
+constexpr int auto_step_size(uint8_t xb) {
+    const int n = sign_extend(xb, 4);
+    return n < 0 ? n : n + 1;
+}
+
+// The offset of a 111rr1aa postbyte: A or B, both unsigned, or D.
+uint16_t accumulator_offset(const Registers& r, uint8_t xb) {
+    switch (xb & 3) {
+        case 0: return r.a;
+        case 1: return r.b;
+        default: return r.d();
+    }
+}
+
+}  // namespace
 
 uint16_t Cpu12::index_reg(uint8_t code) const {
     switch (code) {
@@ -27,42 +52,27 @@
     const uint8_t xb = fetch8();
     const PostbyteInfo info = postbyte_info(xb);
     cycle_sel_ = info.cls;
-    if ((xb & 0x20) == 0) {  // rr0nnnnn: 5-bit signed offset
-        const int offset = (xb & 0x10) ? (xb & 0x0F) - 16 : (xb & 0x0F);
-        return static_cast<uint16_t>(index_reg(info.reg) + offset);
-    }
-    if (info.auto_step) {  // rr1pnnnn: p=0 pre, p=1 post; nnnn +1..+8 or -8..-1
-        const int step = (xb & 0x08) ? (xb & 0x0F) - 16 : (xb & 0x0F) + 1;
+    if (info.auto_step) {  // rr1pnnnn: p=0 pre, p=1 post
+        const int step = auto_step_size(xb);
         const uint16_t old = index_reg(info.reg);
         const uint16_t stepped = static_cast<uint16_t>(old + step);
         set_index_reg(info.reg, stepped);
         return (xb & 0x10) ? old : stepped;
     }
-    uint16_t pointer = 0;
+    // Every other form is base plus offset. The offset bytes are fetched before the base is
+    // read, so that a PC base is the address after them.
+    int offset = 0;
     switch (info.cls) {
-        case kIdx1: {
-            const uint8_t low = fetch8();
-            const int offset = (xb & 1) ? low - 256 : low;
-            return static_cast<uint16_t>(index_reg(info.reg) + offset);
-        }
-        case kIdx2: {
-            const uint16_t offset = fetch16();
-            return static_cast<uint16_t>(index_reg(info.reg) + offset);
-        }
-        case kIdx16: {
-            const uint16_t offset = fetch16();
-            pointer = static_cast<uint16_t>(index_reg(info.reg) + offset);
+        case kIdx1: offset = sign_extend((xb & 1) << 8 | fetch8(), 9); break;
+        case kIdx2:
+        case kIdx16: offset = fetch16(); break;
+        case kIdxD: offset = r_.d(); break;
+        default:  // rr0nnnnn: 5-bit signed offset; 111rr1aa: accumulator offset
+            offset = (xb & 0x20) == 0 ? sign_extend(xb, 5) : accumulator_offset(r_, xb);
             break;
-        }
-        case kIdxD:
-            pointer = static_cast<uint16_t>(index_reg(info.reg) + r_.d());
-            break;
-        default: {  // 111rr1aa: accumulator offset, A and B unsigned
-            const uint16_t offset = (xb & 3) == 0 ? r_.a : (xb & 3) == 1 ? r_.b : r_.d();
-            return static_cast<uint16_t>(index_reg(info.reg) + offset);
-        }
     }
-    return follow_indirect ? rd16(pointer) : pointer;
+    const uint16_t ea = static_cast<uint16_t>(index_reg(info.reg) + offset);
+    return info.indirect && follow_indirect ? rd16(ea) : ea;
 }
 
 uint16_t Cpu12::operand_ea(unsigned mode) {
